The walk-forward tests judge whole runs by thresholds and page texts, but they hardly check that a run's figures belong to the races they claim to describe. A step could report a rate from the wrong races, or the pooled recovery could count a race twice, and the broad checks might still pass. Please make these tests trace each generated run's test and pooled recovery rates back to its own test races, also after a cancel. Also sharpen the checks of the split's minimums and closed months, of paired resampling, of progress per step and of the takeout baseline.

The tests over the generated decade run the complete search and then look at its result from a distance. The plain run asks for eight rows and a fitted recovery above the test recovery in most of them. The planted-edge run asks whether the search finds the edge, and the cancelled run counts its rows and reads its page. These are good statistical checks, but they do not show that a row's rate comes from the races of that row's test period.

That matters because this suite exists to judge a theory on races it did not see. Suppose a step's recovery included a few fitted races. The figure would rise a little, and a threshold such as six steps out of eight has enough slack to hide it. The same is true of a pooled figure that counts one step twice, since its interval can still cover the takeout rate.

The strongest check available is an independent replay. A ZWalkForwardRow carries its step with the race indexes, its theory and the outcomes it kept, and ZOutcomeKaishu can run that theory over any list of race codes. So I rebuild the list from the step's test indexes alone, replay the theory and compare races, hits, stake and payout with what the row kept. The favourite is replayed over the same list by passing a null theory, which is how that class selects its baseline.

I considered checking only that the rates agree with the outcomes stored in the row. That would catch an arithmetic mistake, but not outcomes taken from the wrong races, because both sides would share the error. Comparing rendered texts would be weaker still, because the texts are rounded. The replay costs two extra simulations per finished step, which is probably small beside the search itself.

I compare sums instead of the outcomes one by one. The race index inside an outcome refers to the codes of its run, and I do not want the check to depend on how the walk numbers them. For the rates I allow 1e-9, because the division and the multiplication by 100 may be carried out in another order. A theory that buys nothing has no stake, so the shared rate check then expects an invalid interval instead of dividing by zero.

The pooled figures follow from the same accounts. The theory's stakes and payouts are summed over the finished rows, the favourite's over its replays, and the paired difference has to be the first rate minus the second. I also put every test index into a set, because a race tested in two steps would count twice in the pool. With test periods and steps of twelve months each, no race of the decade may appear twice.

The time rule needs to be shared. The split test has an inline loop that compares the latest fitted date with the earliest tested date. That comparison is right, but it would accept a race that lies outside its declared period as long as the order holds. I move it into a helper that also checks each race's month against the first month, inclusive, and the end month, exclusive. Both the handmade split and the rows of the generated runs go through it, and the strict comparison of dates stays.

For the handmade split I also count the tested races. The tests run from 2011/01 to 2012/12 with two races a month, so 48 different races must be tested. The present lines check six races in each step and do not compare the steps with each other. If the first step held the same six test indexes as the second, none of the present lines would show it; with the set, the second insertion fails.

The minimums deserve their own cases. A period of twelve months with two races each holds 24 races, and a test quarter holds 6. With minimums of 24 and 6 there are eight steps, and with 25 or 7 in either place there must be none. The closed quarter is the more interesting case: no races in months 15 to 17 leaves the second step without test races, while the later steps remain usable. With a fitting minimum of 18, seven steps remain, and those whose fitting year contains the gap hold 18 races instead of 24. This relies on a short step being passed over and not ending the split, which is how I read the rule that a step is made only when its periods hold enough races.

The paired difference has a similar blind spot. A run compared with itself does give exactly zero only when both sides use the same draws, but the expected value is zero too, so a function that always returned zero would pass. I add two runs whose payouts differ by 40 yen in every race on a stake of 100, while the payouts themselves vary widely. With shared draws every resample gives a difference of 40 points, so both ends fall on the rate. With separate draws the ends would spread apart. I check the size and then the change of sign when the runs are swapped, because the argument order is not something this test should assume; the run check pins the direction against the favourite.

The progress check promises more than it does. Its comment says that each step is announced and then its generations up to the count, yet the code takes one maximum over all reports. If steps 1 to 7 stopped at generation 3 and only step 8 reached 12, the maximum would be 12 and the test would pass. Keeping one maximum per step gives seven values of 3 in that case, and each of them fails. I also require the step number never to go back and the total to equal the number of rows.

The cancelled run is where pooling is most likely to go wrong, since step 3 has begun when the callback refuses. The same account check fits there without change, because it sums only the finished rows. I also pin that the two rows test 2012 and 2013, that the step count still says 8, and that the summary carries the cancellation. The row count becomes an assertion that stops the test, since the next lines index the rows.

On the real races the takeout baseline is only required to lie between 70 and 85 percent. A baseline that missed some payouts could stay within that range. The outcomes already hold the stake and payout of every combination, so the same rate check can tie the figure to their sums. The two limits stay, because they describe what the win pool returns and not just the arithmetic.

I deliberately leave one thing unpinned: I do not demand that the fitted recovery can be reproduced by a replay. The searcher works on prepared ranks and may evaluate a theory in its own way, so that equality would be an assumption. Only the test side is traced, and that is the side the verdict rests on. No present check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The figures judged on races they did not see: the bootstrap and binomial
 // intervals, the race-by-race simulation with its baselines, the
 // walk-forward split and search over a generated decade (plain, and with a
-// planted edge the search must find), its page texts, and the favourite's
+// planted edge the search must find; each run's figures traced back to a
+// replay of its test races), its page texts, and the favourite's
 // interval over the real races of ../shared/realdata.
 #include "qvmodel/tests/fixture.h"
 #include "qvmodel/tests/search_fixture.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +114,28 @@
     EXPECT_EQ(ZRateInterval::text(ZRateInterval::recovery(stake, payout, 3)).substr(0, 7), "80.6%（");
 }
 
+TEST(RateInterval, APairedDifferenceDrawsTheSameRacesForBothRuns)
+{
+    // One run pays 40 yen more than the other in every race, while the payouts themselves vary
+    // from 0 to 2219 yen. With shared draws every resample differs by exactly 40 points; separate
+    // draws would spread the ends as widely as the recoveries themselves.
+    std::vector<std::int64_t> stake(60, 100), less(60, 0), more(60, 0);
+    for (std::size_t i = 0; i < less.size(); ++i) {
+        less[i] = i % 3 == 0 ? static_cast<std::int64_t>(110 + 37 * i) : 0;
+        more[i] = less[i] + 40;
+    }
+    EXPECT_GT(ZRateInterval::recovery(stake, less, 5).width(), 1.0) << "the payouts alone do spread";
+    ZInterval d = ZRateInterval::difference(stake, more, stake, less, 5);
+    EXPECT_NEAR(std::abs(d.rate), 40.0, 1e-9);
+    EXPECT_NEAR(d.low, d.rate, 1e-9);
+    EXPECT_NEAR(d.high, d.rate, 1e-9);
+    // The runs swapped: the same size with the other sign.
+    ZInterval back = ZRateInterval::difference(stake, less, stake, more, 5);
+    EXPECT_NEAR(back.rate, -d.rate, 1e-9);
+    EXPECT_NEAR(back.low, -d.rate, 1e-9);
+    EXPECT_NEAR(back.high, -d.rate, 1e-9);
+}
+
 TEST(OutcomeKaishu, EveryCombinationOfEachBetType)
 {
     // The frames matter only to the bracket bet: 8 * 7 / 2 = 28 pairs of different brackets, plus
@@ -131,6 +157,32 @@
 // ---- The split ------------------------------------------------------------------------------
 
 std::string code_on(int date, int race) { return qv::format("05%08d%02d", date, race); }
+
+// The month of a race code as the steps number months: year * 12 + month - 1.
+int month_of(const std::string &code) { return std::stoi(code.substr(2, 4)) * 12 + std::stoi(code.substr(6, 2)) - 1; }
+
+// Every race of a step lies in its period, and every fitted race before every tested one.
+void expect_in_time(const std::vector<std::string> &codes, const ZWalkForwardStep &st)
+{
+    std::string last_fit, first_test = "9";
+    // The steps hold indexes into codes, not codes. Characters 2 to 9 of a code are the date; at a
+    // fixed width of eight digits their text order is the time order, and the start value "9" lies
+    // above every date used here.
+    for (int i : st.fit) {
+        const std::string &code = codes.at(static_cast<std::size_t>(i));
+        EXPECT_GE(month_of(code), st.fitfirst) << code;
+        EXPECT_LT(month_of(code), st.fitend) << code;
+        last_fit = std::max(last_fit, code.substr(2, 8));
+    }
+    for (int i : st.test) {
+        const std::string &code = codes.at(static_cast<std::size_t>(i));
+        EXPECT_GE(month_of(code), st.testfirst) << code;
+        EXPECT_LT(month_of(code), st.testend) << code;
+        first_test = std::min(first_test, code.substr(2, 8));
+    }
+    // Strictly less, so not even one race day may be split between fitting and testing.
+    EXPECT_LT(last_fit, first_test);
+}
 
 TEST(WalkForwardSplit, PeriodsFollowInTimeAndNeverShareARace)
 {
@@ -151,6 +203,7 @@
     s.minfitraces = 24, s.mintestraces = 6;
     std::vector<ZWalkForwardStep> steps = ZWalkForward::split(codes, s);
     ASSERT_EQ(steps.size(), 8u); // tests from 2011/01 to 2012/10
+    std::set<int> tested;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const ZWalkForwardStep &st = steps[k];
         // Months are numbered year * 12 + month - 1, which makes 2010/01 the number 24120 and lets
@@ -161,17 +214,13 @@
         EXPECT_EQ(st.fit.size(), 24u);
         EXPECT_EQ(st.test.size(), 6u);
         // Every fitted race before every tested one, none in both.
-        std::string last_fit, first_test = "9";
-        // The steps hold indexes into codes, not codes. Characters 2 to 9 of a code are the date;
-        // at a fixed width of eight digits their text order is the time order, and the start value
-        // "9" lies above every date used here.
-        for (int i : st.fit)
-            last_fit = std::max(last_fit, codes[static_cast<std::size_t>(i)].substr(2, 8));
+        SCOPED_TRACE("step " + std::to_string(k));
+        expect_in_time(codes, st);
         for (int i : st.test)
-            first_test = std::min(first_test, codes[static_cast<std::size_t>(i)].substr(2, 8));
-        // Strictly less, so not even one race day may be split between fitting and testing.
-        EXPECT_LT(last_fit, first_test) << "step " << k;
-    }
+            EXPECT_TRUE(tested.insert(i).second) << "race " << i << " tested in two steps";
+    }
+    // The test periods cover the 24 months from 2011/01 without a gap, two races in each.
+    EXPECT_EQ(tested.size(), 48u);
     s.maxsteps = 3;
     EXPECT_EQ(ZWalkForward::split(codes, s).size(), 3u);
 }
@@ -194,6 +243,58 @@
     EXPECT_TRUE(page.rows().empty());
     EXPECT_EQ(page.sentence(), "このレース一覧（12レース）では検証できません。学習期間（24か月）に100レース以上、"
                                "続く検証期間（3か月）に30レース以上が必要です。");
+}
+
+// Two races in every month from first up to last (excluded, numbered as the steps number them),
+// none from closed up to reopened.
+std::vector<std::string> monthly(int first, int last, int closed, int reopened)
+{
+    std::vector<std::string> codes;
+    for (int m = first; m < last; ++m)
+        for (int r = 1; r <= 2 && (m < closed || m >= reopened); ++r)
+            codes.push_back(code_on((m / 12 * 100 + m % 12 + 1) * 100 + 5, r));
+    return codes;
+}
+
+TEST(WalkForwardSplit, APeriodOneRaceShortOfItsMinimumMakesNoStep)
+{
+    const int first = 2010 * 12;
+    const std::vector<std::string> codes = monthly(first, first + 36, first, first);
+    struct Case {
+        // Every fitted period holds 24 races and every test period 6.
+        int minfit, mintest;
+        std::size_t steps;
+    } cases[] = {{24, 6, 8}, {25, 6, 0}, {24, 7, 0}};
+    for (const Case &c : cases) {
+        ZWalkForwardSettings s;
+        s.fitmonths = 12, s.testmonths = 3, s.stepmonths = 3;
+        s.minfitraces = c.minfit, s.mintestraces = c.mintest;
+        EXPECT_EQ(ZWalkForward::split(codes, s).size(), c.steps) << c.minfit << " / " << c.mintest;
+    }
+}
+
+TEST(WalkForwardSplit, AClosedQuarterDropsOnlyTheStepThatWouldTestIt)
+{
+    // No races from 2011/04 to 2011/06, the test period of the second step.
+    const int first = 2010 * 12, closed = first + 15, reopened = first + 18;
+    const std::vector<std::string> codes = monthly(first, first + 36, closed, reopened);
+    ZWalkForwardSettings s;
+    s.fitmonths = 12, s.testmonths = 3, s.stepmonths = 3;
+    // A fitted year with the closed quarter inside still holds nine months of two races.
+    s.minfitraces = 18, s.mintestraces = 6;
+    std::vector<ZWalkForwardStep> steps = ZWalkForward::split(codes, s);
+    ASSERT_EQ(steps.size(), 7u);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const ZWalkForwardStep &st = steps[k];
+        SCOPED_TRACE("step " + std::to_string(k));
+        // The steps after the dropped one keep their places in time.
+        const int cut = static_cast<int>(k == 0 ? 0 : k + 1);
+        EXPECT_EQ(st.fitfirst, first + 3 * cut);
+        const bool gap = st.fitfirst <= closed && st.fitend >= reopened;
+        EXPECT_EQ(st.fit.size(), gap ? 18u : 24u);
+        EXPECT_EQ(st.test.size(), 6u);
+        expect_in_time(codes, st);
+    }
 }
 
 TEST(WalkForwardPage, ASearcherWithoutRanksFailsAndThePageSaysSo)
@@ -238,6 +339,29 @@
 }
 
 // ---- A generated decade ---------------------------------------------------------------------
+
+// The sums of race outcomes, to hold a run's rates against.
+struct Account {
+    std::int64_t races = 0, hits = 0, stake = 0, payout = 0, fieldstake = 0, fieldpayout = 0;
+
+    void add(const std::vector<ZRaceOutcome> &outcomes)
+    {
+        for (const ZRaceOutcome &o : outcomes) {
+            ++races;
+            hits += o.hit;
+            stake += o.stake, payout += o.payout;
+            fieldstake += o.fieldstake, fieldpayout += o.fieldpayout;
+        }
+    }
+};
+
+// The interval's rate is the quotient of the sums; without a stake there is no rate.
+void expect_rate(const ZInterval &i, std::int64_t stake, std::int64_t payout, const char *what)
+{
+    ASSERT_EQ(i.valid(), stake > 0) << what;
+    if (stake > 0)
+        EXPECT_NEAR(i.rate, 100.0 * static_cast<double>(payout) / static_cast<double>(stake), 1e-9) << what;
+}
 
 // Ten small seasons (20 race days of one meeting of six races, January to
 // March) over one population, registered; every race ranked for the search.
@@ -289,6 +413,56 @@
         ASSERT_TRUE(ranked.isready());
     }
 
+    // Traces a run's figures back to its races: each finished step's theory, and the favourite
+    // beside it, is replayed over the step's test races alone. The outcomes and rates of the row
+    // and the pooled rates have to follow from these replays.
+    void check_accounts(const ZWalkForward &walk)
+    {
+        std::vector<std::string> codes;
+        for (int i = 0; i < ranked.getracecount(); ++i)
+            codes.emplace_back(ranked.getracecode(i));
+        ZTheoryOption options[5];
+        ZTheoryResult::defaultoptions(options);
+        const int bettype = walk.getsettings().bettype;
+        std::set<int> tested;
+        Account theories, favourites;
+        for (const ZWalkForwardRow &r : walk.getrows()) {
+            SCOPED_TRACE(ZWalkForwardPage::periodtext(r.step.testfirst, r.step.testend));
+            expect_in_time(codes, r.step);
+            std::string list;
+            for (int i : r.step.test) {
+                // A race tested in two steps would count twice in the pooled figures.
+                EXPECT_TRUE(tested.insert(i).second) << "race " << i << " tested in two steps";
+                list += codes.at(static_cast<std::size_t>(i));
+            }
+            const int n = static_cast<int>(r.step.test.size());
+            ZTheory theory = r.theory; // exec takes no const theory
+            ZOutcomeKaishu replay(&db), baseline(&db);
+            ASSERT_EQ(replay.exec(&theory, bettype, options, n, list.c_str()), 0);
+            ASSERT_EQ(baseline.exec(nullptr, bettype, options, n, list.c_str()), 0);
+            Account kept, again, favourite;
+            kept.add(r.races);
+            again.add(replay.outcomes());
+            favourite.add(baseline.outcomes());
+            EXPECT_EQ(kept.races, again.races);
+            EXPECT_EQ(kept.hits, again.hits);
+            EXPECT_EQ(kept.stake, again.stake);
+            EXPECT_EQ(kept.payout, again.payout);
+            expect_rate(r.test, again.stake, again.payout, "theory");
+            expect_rate(r.favourite, favourite.stake, favourite.payout, "favourite");
+            expect_rate(r.field, again.fieldstake, again.fieldpayout, "every combination");
+            EXPECT_NEAR(r.testhit.rate, replay.hitrate().rate, 1e-9);
+            theories.add(replay.outcomes());
+            favourites.add(baseline.outcomes());
+        }
+        ZWalkForwardSummary sum = walk.summary();
+        expect_rate(sum.pooled, theories.stake, theories.payout, "pooled theory");
+        expect_rate(sum.favourite, favourites.stake, favourites.payout, "pooled favourite");
+        expect_rate(sum.field, theories.fieldstake, theories.fieldpayout, "pooled combinations");
+        // The theory's recovery minus the favourite's, in this order.
+        EXPECT_NEAR(sum.versus.rate, sum.pooled.rate - sum.favourite.rate, 1e-9);
+    }
+
     // Fit two seasons, test the next, move on by a season.
     ZWalkForwardSettings settings() const
     {
@@ -323,6 +497,7 @@
     ASSERT_EQ(walk.exec(ranked, settings()), 0) << walk.getfault();
     const std::vector<ZWalkForwardRow> &rows = walk.getrows();
     ASSERT_EQ(rows.size(), 8u);
+    check_accounts(walk);
     int above = 0;
     for (const ZWalkForwardRow &r : rows) {
         ASSERT_TRUE(r.test.valid());
@@ -349,10 +524,19 @@
     EXPECT_NE(page.sentence().find("と区別できません"), std::string::npos) << page.sentence();
     std::printf("%s\n%s\n", page.sentence().c_str(), page.fieldline().c_str());
     // Progress: each step announced, then its generations up to the count.
-    int generations = 0;
-    for (const ZWalkForwardProgress &p : seen)
-        generations = std::max(generations, p.generation);
-    EXPECT_EQ(generations, settings().generations);
+    std::vector<int> generations(rows.size(), 0);
+    int current = 1;
+    for (const ZWalkForwardProgress &p : seen) {
+        ASSERT_EQ(p.steps, static_cast<int>(rows.size()));
+        // The step number never goes back.
+        ASSERT_GE(p.step, current);
+        ASSERT_LE(p.step, p.steps);
+        current = p.step;
+        int &reached = generations[static_cast<std::size_t>(p.step - 1)];
+        reached = std::max(reached, p.generation);
+    }
+    for (std::size_t k = 0; k < generations.size(); ++k)
+        EXPECT_EQ(generations[k], settings().generations) << "step " << k + 1;
 }
 
 TEST_F(Decade, APlantedEdgeIsFoundAndItsTestRecoveryLiesAboveTheFavourite)
@@ -387,6 +571,7 @@
     }
     ZWalkForward walk(&db);
     ASSERT_EQ(walk.exec(ranked, s), 0) << walk.getfault();
+    check_accounts(walk);
     ZWalkForwardSummary sum = walk.summary();
     int found = 0;
     for (const ZWalkForwardRow &r : sum.rows) {
@@ -422,7 +607,14 @@
     walk.setprogress([](const ZWalkForwardProgress &p) { return p.step < 3; });
     EXPECT_EQ(walk.exec(ranked, settings()), 1);
     EXPECT_TRUE(walk.iscancelled());
-    EXPECT_EQ(walk.getrows().size(), 2u);
+    ASSERT_EQ(walk.getrows().size(), 2u);
+    // The first two steps in time, out of the eight the list was split into.
+    EXPECT_EQ(walk.getrows()[0].step.testfirst, 2012 * 12);
+    EXPECT_EQ(walk.getrows()[1].step.testfirst, 2013 * 12);
+    EXPECT_EQ(walk.getstepcount(), 8);
+    EXPECT_TRUE(walk.summary().cancelled);
+    // The pooled figures hold the finished steps and nothing of the third.
+    check_accounts(walk);
     ZWalkForwardPage page(walk.summary());
     EXPECT_EQ(page.rows().size(), 3u);
     // rfind() with position 0 can match only at the start, so this asks whether the sentence
@@ -490,6 +682,9 @@
     ZInterval field = run.fieldrecovery(11);
     EXPECT_GT(field.rate, 70.0) << "the win pool returns about 80 %";
     EXPECT_LT(field.rate, 85.0);
+    Account outcomes;
+    outcomes.add(run.outcomes());
+    expect_rate(field, outcomes.fieldstake, outcomes.fieldpayout, "every runner");
     std::printf("the favourite on win bets: %s over %d races; hit rate %s; every runner %s\n",
                 ZRateInterval::text(all).c_str(), all.races, ZRateInterval::text(run.hitrate()).c_str(),
                 ZRateInterval::text(field).c_str());
